When the window that owns the editor's Qt dialogs is destroyed while one of them is still open, the program can crash as the question returns, because the dialog ends up being destroyed twice. This can happen with message boxes, the file-open dialog and the colour dialog. Losing the window in the middle of a question should count as dismissing that question: a yes/no box answers No, an OK box answers Ok, and the file and colour dialogs report a cancel. Dialogs that the user answers normally must behave as they do now, including their texts, icons, buttons and filters.

QtPrompts asks each of its three questions in the same way. It builds the dialog as a local variable with g_parent as its parent, calls exec(), reads the answer and lets the local variable go out of scope. That is safe as long as the parent outlives the call, and nothing in these functions ensures that it does.

The cause is a conflict over who owns the dialog. A Qt parent deletes its children when it is destroyed, so the window set through setPromptsParent owns the QMessageBox, QFileDialog or QColorDialog during the question. The function owns it too, because it is a local variable. If the window goes first, Qt calls delete on an object that was never allocated with new, and the function then runs the destructor again on return. Either step can bring the program down.

The time between building the dialog and returning is not short, because exec() runs a nested event loop. Timers, queued calls and other events are still delivered while the user looks at the dialog. The dialog blocks the user from closing the window by hand, but it does not stop code from destroying it. I know that the filters form passes itself to setPromptsParent, so the parent is a real editor window with its own lifetime and not something that lasts as long as the process.

The answers for this case need little invention. When a dialog is destroyed during exec(), Qt ends the nested loop and exec() returns QDialog::Rejected, which is 0. The present conditions already treat that value sensibly: it is not QMessageBox::Yes, so a yes/no box gives No, and it is not QDialog::Accepted, so the other two dialogs give a cancel. Only the ownership is wrong, so I keep those conditions and change how the dialog is held.

I put the dialog on the heap and hold it through a small template, ModalDialog, which keeps a QPointer to it. A QPointer becomes null when its object is destroyed, whoever destroys it. The destructor deletes whatever the pointer still refers to, so after a normal answer the function deletes the dialog, and after the window has gone it deletes null, which does nothing. The parent can now legitimately delete the dialog as well, because it was created with new.

The simplest alternative is to pass no parent at all, which removes the shared ownership. That would lose the reason for setPromptsParent: the window manager keeps the dialogs above their parent, so a floating editor window cannot hide them. A std::unique_ptr does not help either, since it would not learn that the parent had already deleted the dialog and would delete it a second time. I could also write a QPointer and a delete by hand in each function, but openFile and chooseColor return early on a cancel, and each early return would need its own cleanup. The destructor covers all of those paths.

ModalDialog::exec() checks the pointer after the dialog's own exec() and returns QDialog::Rejected if the dialog has gone. Qt already gives that result for a destroyed dialog, so the check mostly states the rule where the next reader will look for it. It also settles a narrow case: the user accepts the dialog and the window is destroyed before the nested loop has unwound. The chosen file or colour can no longer be read then, so a cancel is the only honest answer. It also guarantees that selectedFiles() and selectedColor() are reached only while the dialog still exists.

Take a message box with style 36, which is Question plus YesNo, and suppose a timer destroys the parent window while it is open. 36 & 0x70 is 32, so the question icon is set, and 36 & 0x7 is 4, so the Yes and No buttons are shown. Under the present lines exec() returns 0 and the expression evaluates to MsgBox::No, which is 7, but the box has already been deleted by its parent and is destroyed again as the function returns. Under the new lines the same 7 comes back, and the holder finds a null pointer and deletes nothing.

For openFile, take the title "Open Page" with the filter name "Pages". If the window disappears, the present code takes the early return with an empty FileChoice, whose cancelled member defaults to true, and then destroys the dialog a second time. The new code returns the same cancelled choice cleanly. If the window survives and the user picks a file, both versions read selectedFiles() and return its first entry with cancelled set to false.

The colour case works in the same way. The editor's colour command acts only when chooseColor() returns a value, so std::nullopt makes it skip its work after the window has gone. That is the safest thing a caller can receive, but it does not make every caller safe: code that touches a destroyed window after its question returns would still be wrong. Whether any caller does so has to be checked separately, and this class cannot solve it.

Little else has to change. The comment beside the yes/no answer should mention the destroyed window as well as Escape, and the description at the top should say what happens to a question in that situation. The calls that set the title, text, icon, buttons, file mode and name filter keep their arguments and order and only go through a pointer. I delete the copy operations of ModalDialog, because two holders of one dialog would bring back the confusion over ownership. I include QDialog directly, since the helper names QDialog::Rejected itself.

A test should create a window on the heap, pass it to setPromptsParent, and start a single-shot timer that deletes it once the nested loop is running. A yes/no box should then return 7, an OK box 1, openFile a choice with cancelled true, and chooseColor std::nullopt. Running those cases under an address checker would make the present double destruction plain even where it happens not to crash. One more case should keep the window alive, answer the dialog normally and confirm that the window has no leftover child dialog afterwards, because a heap dialog that nobody deleted would stay with its parent.

@@ -1,12 +1,14 @@
 /*
  * Routes the editor's modal questions to a replaceable Prompts object: prompts() returns the
  * installed one, else a process-wide QtPrompts. QtPrompts shows Qt dialogs parented to the window
- * set by setPromptsParent. ScriptedPrompts records each question and answers it from queues filled
- * in advance.
+ * set by setPromptsParent; if that window is destroyed while a dialog is open, the question is
+ * answered as if the user had dismissed it. ScriptedPrompts records each question and answers it
+ * from queues filled in advance.
  */
 #include "platform/prompts.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +27,35 @@
     // Only the low three bits choose the buttons; 36 (Question plus YesNo) counts as yes/no.
     return (style & 0x7) == MsgBox::YesNo;
 }
+
+// Holds the dialog of one question, which must be on the heap: the parent window deletes its
+// child dialogs when it is destroyed, and that can happen while exec() runs its event loop. A
+// dialog in a local variable would then be destroyed twice.
+template <class Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // The pointer is null, and nothing is deleted, if the parent has deleted the dialog already.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // After exec() has returned Rejected the dialog may be gone and must not be used.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The dialog's own result, or Rejected if the dialog was destroyed while it was open.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -50,33 +81,33 @@
 
 int QtPrompts::messageBox(const QString& text, const QString& title, int style)
 {
-    QMessageBox box(g_parent);
-    box.setWindowTitle(title);
-    box.setText(text);
+    ModalDialog<QMessageBox> box(new QMessageBox(g_parent));
+    box->setWindowTitle(title);
+    box->setText(text);
     // Bits 0x70 choose the icon; a value not listed here shows none.
     switch (style & 0x70) {
     case 16:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgBox::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case 48:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgBox::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     if (isYesNo(style)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Any close other than Yes, such as Escape, answers No.
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Any close other than Yes, such as Escape or the loss of the parent window, answers No.
         return box.exec() == QMessageBox::Yes ? MsgBox::Yes : MsgBox::No;
     }
     // Every style that is not yes/no shows a single OK button and answers Ok.
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
     box.exec();
     return MsgBox::Ok;
 }
@@ -84,25 +115,25 @@
 FileChoice QtPrompts::openFile(const QString& title, const QString& filterName,
                                const QStringList& patterns)
 {
-    QFileDialog dialog(g_parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterName, patterns.join(' ')));
+    ModalDialog<QFileDialog> dialog(new QFileDialog(g_parent, title));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(filterName, patterns.join(' ')));
     // The filter is shown by its name alone; the patterns still choose the files listed.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     // An accepted dialog is not a cancel even if no file came back; the path is then empty.
     return FileChoice{false, files.isEmpty() ? QString() : files.first()};
 }
 
 std::optional<QColor> QtPrompts::chooseColor(const QColor& initial)
 {
-    QColorDialog dialog(initial, g_parent);
+    ModalDialog<QColorDialog> dialog(new QColorDialog(initial, g_parent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 int ScriptedPrompts::messageBox(const QString& text, const QString& title, int style)
